The hook benchmarks report no figure for the end of a round. The `Round_End` line is only sent to prepare other measurements, although ending a round is probably the most expensive thing the plugin does on the game thread, and that work has to fit in a server frame too. Add a benchmark that times that line together with the frame after it, for rounds with one kill, with 32 kills and with as many kills as a busy round holds. It should also report how many backend posts the timed part starts. The existing benchmarks must keep measuring what they measure today.

`NextRound` logs `World triggered "Round_End"`, moves the map time on by five seconds, runs a frame and logs the next `Round_Start`. Its comment says that it settles the running round, so settlement work hangs on that one line. The benchmarks use it as preparation, probably with the timer paused, so the cost of ending a round never gets a number of its own. The mean over ordinary log lines says nothing about it either.

The session ends the running round and submits its settlement, and the process object has a separate step that posts the round's gameplay events. I infer that the first happens inside the alert hook and the second in the next frame, but I would rather not build the benchmark on that split. Timing the line and the following `Frame` as one unit covers both, wherever the boundary lies. The five-second jump in `NextRound` does not belong in the timed part, because a real server runs its next frame about a millisecond later.

Sending the line needs a name of its own, so I take `EndRound` out of `NextRound` and let `NextRound` call it. The order of calls there stays the same: the line, then `Advance(5.0)`, then the frame. `EndRound` uses `LogRaw` with the line feed already in the literal, whereas `Log` appends it to a string first. The hook receives the same text, and the timed part does not include building a `std::string`.

The simplest loop would keep one server and call `NextRound` with the timer paused between measurements. I decide against it because the test configuration points at a closed port, so every settlement fails. The session follows up to 64 unresolved settlements and sends as many as four due retries per tick. Later iterations would then time a growing backlog as well as the round end, and the result would depend on the iteration count. A new `FullServer` for each iteration avoids this.

That choice has two consequences. Only one fake engine may exist at a time, so the old server has to be destroyed before the next one is built. A `std::unique_ptr` local to the loop body, reset while the timer is paused, does that and keeps the detach out of the measurement. Set-up also probably takes far longer than the timed part, so letting the library pick the iteration count could make the run very long. I fix it at 200 rounds for each argument.

The kills need some care, because the existing comments mention an anti-farm cap on repeated kills of one victim. `LogKills` therefore walks through the pairs of opponents. For index 0 the killer is 1 and the victim is 2. For index 32 the killer is 1 again, but the victim is `(1 + 2) % 32 + 1`, which is 4. Adding an even number keeps the killer's parity, 32 is even, and the final `+ 1` flips the parity, so the victim is always on the other team. With 32 players there are 512 ordered pairs of opponents, and the first 512 kills use each of them once.

The largest argument should mean the same busy round that `BM_AlertHookLine` uses between its restarts. That number is a local `kLinesPerRound` of 512, so I move it to namespace scope beside `kPlayers` and use it in both places. The value and type stay the same, and so does the condition `++next % kLinesPerRound == 0`. The three arguments are 1, `kPlayers` and `kLinesPerRound`: nearly the smallest round, one kill per player, and the busy round.

A benchmark like this can go wrong quietly: if the plugin stopped settling on the line, the time would drop and look like an improvement. I therefore report a `posts` counter, averaged over the iterations. It reads the backend client's `CallCount`, which restarts whenever the client is cleared, and `SettleWorkers` clears it just before the timer resumes. I do not make zero posts an error, because which of the two timed calls starts which post is only my inference.

As an example, take a round of 32 kills. Today its end contributes to no reported time. With the new benchmark, the 32 kill lines are logged and the workers are settled with the timer paused. The timer then covers exactly one `Round_End` line and one `Frame`, and the output has a row for argument 32 in microseconds with its `posts` value. Waiting for the workers to fail against the closed port happens after the timer is paused again.

If the plugin does not attach, the benchmark calls `SkipWithError` with the same message as the others and returns, and the `unique_ptr` destroys the server on the way out. I give no target for the new figure, because nothing here says what it should be. The header comment gains an entry that explains the argument and the counter. What remains to check in a run is that `posts` is above zero for all three arguments.

@@ -13,6 +13,9 @@
 //     every timed frame (worker mode: posted, not waited for).
 //   BM_AlertHookLine/<form>: one log line through the hook, with 32
 //     players in a running round: ignored, kill, attack, chat.
+//   BM_RoundEnd/<kills>: the Round_End line after that many kills and the
+//     frame that follows it, on a newly attached server; `posts` counts the
+//     backend posts the two start (worker mode: not waited for).
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,8 @@
 using glue_test::LoadedPlugin;
 
 constexpr int kPlayers = 32;
+// As many log lines as a busy round holds.
+constexpr std::size_t kLinesPerRound = 512;
 
 int UserId(int slot) {
     return 100 + slot;
@@ -85,13 +90,32 @@
     }
     void LogRaw(const char* line) { plugin_.hooks.pfnAlertMessage(at_logged, "%s", line); }
 
+    // Logs `kills` kills between opponents. The first 512 are all of
+    // different pairs, so that the anti-farm cap does not thin the round out.
+    void LogKills(int kills) {
+        for (int i = 0; i < kills; ++i) {
+            const int killer = i % kPlayers + 1;
+            // Of the other parity than the killer, so of the other team.
+            const int victim = (killer + 2 * (i / kPlayers)) % kPlayers + 1;
+            Log(Token(killer) + " killed " + Token(victim) + " with \"ak47\"");
+        }
+    }
+
+    // Only the line that ends the running round.
+    void EndRound() { LogRaw("World triggered \"Round_End\"\n"); }
+
     // Settles the running round and starts the next, through the log.
     void NextRound() {
-        Log("World triggered \"Round_End\"");
+        EndRound();
         Advance(5.0);
         Frame();
         Log("World triggered \"Round_Start\"");
         Frame();
+    }
+
+    // Backend posts made since SettleWorkers last returned.
+    [[nodiscard]] std::size_t Posts() const {
+        return IronpostMetamodProcessEntrypoint().BackendClient().CallCount();
     }
 
     // Waits until the workers answered and the frame loop took the answers.
@@ -202,7 +226,6 @@
     }
     // A new round after as many lines as a busy round holds: anti-farm
     // caps and the round's statistics stay those of a real round.
-    constexpr std::size_t kLinesPerRound = 512;
     std::size_t next = 0;
     for (auto _ : state) {
         server.LogRaw(lines[next % lines.size()].c_str());
@@ -218,6 +241,40 @@
 }
 BENCHMARK(BM_AlertHookLine)->DenseRange(0, 3);
 
+// Every round ends on a server of its own: the backend's port is closed, and
+// the settlements left over from earlier rounds would add their retries to
+// the timed frame.
+void BM_RoundEnd(benchmark::State& state) {
+    std::size_t posts = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto server = std::make_unique<FullServer>();
+        if (!server->Ready()) {
+            state.SkipWithError("the plugin did not attach");
+            return;
+        }
+        server->LogKills(static_cast<int>(state.range(0)));
+        server->SettleWorkers();
+        state.ResumeTiming();
+        server->EndRound();
+        server->Frame();
+        state.PauseTiming();
+        posts += server->Posts();
+        server->SettleWorkers();
+        server.reset();  // detaches, untimed
+        state.ResumeTiming();
+    }
+    state.counters["posts"] =
+        benchmark::Counter(static_cast<double>(posts), benchmark::Counter::kAvgIterations);
+}
+// A fixed count: the untimed set-up takes far longer than the timed part.
+BENCHMARK(BM_RoundEnd)
+    ->Arg(1)
+    ->Arg(kPlayers)
+    ->Arg(kLinesPerRound)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ironpost
 
